Near accesses through an addressing-mode record of kind 3 whose index register is not X reach the wrong address for any byte after the first. The byte offset is added to the printed number and again to Y, so the second word of a long is read from or written to two bytes too far. Make these accesses hit the right byte. The rules for what Y must hold are also repeated apart from the rules for the operand text, which lets the two drift. Settle them in one place, and leave the assembly of the remaining operand forms as it is.

The operand of an instruction that touches memory is produced in two halves. `prepare_y` loads Y if the addressing form needs it, and the field functions then write the text. The displacement of the byte has to end up in exactly one of the two halves. Today each half decides for itself, and the comment above `prepare_y` admits it: its cases must stay in step with `needs_y` and the field functions. For one form they do not.

That form is kind 3 in `am_field`, a constant or symbol plus an index register. The text always prints `am.offset + byte`. When the access is near and the index register is not X, the text ends in `,y`, and `needs_y` accordingly returns true. `prepare_y` then treats the record like kind 2: it copies the index register to Y and emits one `iny` for each unit of `byte`. So `byte` is counted in the number and counted again in Y.

Take a near kind 3 record with offset 4, no symbol, and a zero-page index register that I will call r5. For byte 0 the output is `ldy r5` and the operand `!4,y`, which is correct. For byte 2 the present code emits `ldy r5`, `iny`, `iny` and the operand `!6,y`. That addresses r5 + 8, while the wanted byte is at r5 + 6. The error equals `byte`, so byte 4 would be off by 4 and byte 6 by 6. Nothing fails while compiling; the generated program simply uses the wrong memory.

The other kinds are consistent. Kind 1 with a base other than X prints no usable number, because what follows the semicolon is an assembler comment, and it puts `am.offset + byte` into Y. Kind 1 with base X prints the sum and uses no Y. Kind 2 has no number in its text, so there the `iny` instructions are right and must stay. A far kind 3 access, or one indexed by X, prints the sum and never asks for Y.

The smallest repair would be a test for kind 3 around the `iny` loop. It would fix the address, but it would add one more condition to a function whose trouble is that it repeats conditions held elsewhere. The same question, whether this form uses Y and what goes in it, is answered in `needs_y`, in `prepare_y`, in `am_field`, in `dref_field` and in `variable_field`. I would rather have it answered once and let those five read the answer.

So I introduce a small record, `displacement`, which says where the displacement of a byte goes. It has a source for Y (`Y_UNUSED`, `Y_VALUE` or `Y_INDEX`), the register to copy for `Y_INDEX`, the number to load or add, and the part written in the text. `split_displacement` builds it for an operand and a byte and hands addressing-mode records to `split_am`. For kind 3 near with an index other than X it returns the index register, nothing to add, and `am.offset + byte` for the text. With the example above, byte 2 now gives `ldy r5` and `!6,y`, which is r5 + 6.

The alternative for kind 3 would be to print `am.offset` alone and keep the `iny` instructions. It reaches the same address but spends an instruction per byte to compute something the text can hold for free, and it would make the Y variant print a different number from the X variant. Leaving the number in the text is shorter and keeps the printed operand as it is now; only the surplus `iny` instructions disappear.

`needs_y` becomes a single comparison with `Y_UNUSED`. Other parts of the code generator ask it about operands such as the destination of a pointer addition, so its answers have to stay the same. The order of the tests is therefore kept: the record first, then dereferences through a constant, a register or anything else, then locals with a frame pointer. I also correct its comment, which speaks of returning 0, a value or -1 although the function returns a bool.

Because `needs_y` may be asked about an operand that never gets printed, `split_displacement` must not fail where `needs_y` does not fail today. A record with an unknown kind is reported as needing no Y, and `am_field` still rejects it. A dereference through a variable still answers that Y is needed, and `dref_field` still decides whether it can print that operand. For the same reason I leave the calls of `stack_position` and `load_constant` in the field functions: the first can fail and the second overwrites `mirrors`, and a mere question about Y should do neither.

In `dref_field` a pointer register uses the unindexed form for byte 0 and the `,y` form after that. The suffix now follows from `at.y` instead of from a second test of `byte`. A dereference through r5 with a near pointer still prints `(r5)` for byte 0 and `(r5),y` for byte 2, with Y loaded with 2. A constant address and the `!n,x` form take their number from `at.text`, which is `byte` in both cases.

`variable_field` has the same split between stack-relative locals and locals behind the frame base. With `FRAME_FP` the full position goes to Y and the text names only the base register; otherwise `stack_position` supplies the number before `,s`. I turn the function around so that it asks first whether Y holds the position. This relies on `frame_reg` being either `FRAME_SP` or `FRAME_FP`, the two values the code generator defines for it. Static objects still get `o.val.vmax` plus the byte.

In `prepare_y` the register path still ends in `forget_y`, even when nothing is added. The index value is known only at run time, so whatever was recorded about Y is stale as soon as `ldy` or `txy` has been issued. The numeric path still goes through `load_y` with the same values as before for kind 1, for dereferences and for locals behind the frame base.

One thing still has to be checked outside these functions: whether any sequence calls `print_field` for a later word of a near kind 3 operand after preparing Y on its own, and compensates for the double count there. I think that is unlikely, since a compensation would have to undo `iny` instructions or alter the printed offset. A search for places that write `iny` themselves should settle it.

A test should pin the kind 3 case first: a near record with a non-zero offset and a zero-page index, emitted for bytes 0 and 2, expecting no `iny` and the numbers offset and offset + 2. Next to it belong a kind 2 record for byte 2, which must keep its two `iny`, and a far kind 3 record, which must load no Y at all. A kind 1 record with a zero-page base, a pointer register at bytes 0 and 2, and a local under each value of `frame_reg` would guard the forms whose output is meant to stay the same.

@@ -120,6 +120,53 @@
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   emit(cg.f, "%s", buffer);
+}
+
+// What the field of a byte in memory expects in Y.
+enum y_source : int {
+  Y_UNUSED,
+  Y_VALUE,  // a number known here
+  Y_INDEX,  // an index register plus a number
+};
+
+// Where the displacement of one byte of a memory operand goes. needs_y, prepare_y and the field
+// functions all take it from here, so that the byte is counted once, in the text or in Y.
+struct displacement {
+  y_source y;
+  int y_reg;      // Y_INDEX: register copied to Y
+  int64_t y_add;  // Y_VALUE: the value of Y; Y_INDEX: added to the register
+  int64_t text;   // part written in the field itself
+};
+
+displacement in_text(int64_t n) { return {Y_UNUSED, R_NONE, 0, n}; }
+displacement in_y(int64_t n) { return {Y_VALUE, R_NONE, n, 0}; }
+
+displacement split_am(const addressing_mode &am, int byte) {
+  switch (am.kind) {
+    case 1:
+      // The indirect forms have no room for a number, the one with X has.
+      return am.base == R_X ? in_text(am.offset + byte) : in_y(am.offset + byte);
+    case 2: return {Y_INDEX, am.index, byte, 0};
+    case 3:
+      // The text holds the whole number, so Y gets the index register unchanged.
+      if (am.index != R_X && am.ptrkind == T_NPOINTER) return {Y_INDEX, am.index, 0, am.offset + byte};
+      return in_text(am.offset + byte);
+    default: return in_text(byte);  // am_field rejects the record
+  }
+}
+
+// Must not fail, because needs_y is also asked about operands that are not printed.
+displacement split_displacement(const operand &o, int byte) {
+  if (o.am) return split_am(*o.am, byte);
+  if (o.flags & DREFOBJ) {
+    if (o.flags & OP_CONST) return in_text(byte);
+    // Byte 0 of a pointer register uses the unindexed form and leaves Y alone.
+    if (o.flags & OP_REG) return o.reg == R_X || byte == 0 ? in_text(byte) : in_y(byte);
+    return in_y(byte);  // (n,s),y
+  }
+  // Y holds a position only with a frame pointer, so pushed bytes play no part.
+  if (is_mem_var(o) && is_local(o.v) && cg.frame_reg == FRAME_FP) return in_y(frame_position(o.v) + o.val.vmax + byte);
+  return in_text(byte);
 }
 
 const char *frame_base_name() { return regemit[zp_reg(26)]; }
@@ -168,15 +215,15 @@
 }
 
 // Kind 1 is a base plus a constant, kind 2 a base plus an index register, kind 3 a constant or
-// symbol plus an index register. Unless the base is X, kind 1 leaves offset and byte to Y, which
-// prepare_y must have loaded. Text after the semicolon is an assembler comment.
-void am_field(const operand &o, int byte) {
+// symbol plus an index register. The text shows only the part of the displacement that `at` gives
+// to it; prepare_y must have loaded Y. Text after the semicolon is an assembler comment.
+void am_field(const operand &o, const displacement &at) {
   const addressing_mode &am = *o.am;
   bool near_access = am.ptrkind == T_NPOINTER;
   switch (am.kind) {
     case 1:
       if (am.base == R_X) {
-        field_text("!%" PRId64 ",x", am.offset + byte);
+        field_text("!%" PRId64 ",x", at.text);
         return;
       }
       field_text(near_access ? "(%s),y ;am(%" PRId64 ")" : "[%s],y ;am(%" PRId64 ")", regemit[am.base], am.offset);
@@ -186,13 +233,12 @@
       return;
     case 3:
       field_text(near_access ? "!" : ">");
-      field_text("%" PRId64, am.offset + byte);
+      field_text("%" PRId64, at.text);
       if (am.sym) {
         field_text("+");
         emit_object_name(cg.f, am.sym);
       }
-      if (am.index == R_X) field_text(",x ;am(%s)", regemit[am.index]);
-      else field_text(near_access ? ",y ;am(%s)" : ",x ;am(%s)", regemit[am.index]);
+      field_text(at.y == Y_INDEX ? ",y ;am(%s)" : ",x ;am(%s)", regemit[am.index]);
       return;
     default: CG_FAIL();
   }
@@ -200,27 +246,26 @@
 
 void dref_field(const operand &o, int typf, int byte) {
   (void)typf;
+  displacement at = split_displacement(o, byte);
   if (o.am) {
-    am_field(o, byte);
+    am_field(o, at);
     return;
   }
   bool near_ptr = pointer_kind_of_dref(o) == T_NPOINTER;
   if (o.flags & OP_CONST) {
     load_constant(&o.val, o.dtyp ? o.dtyp : T_FPOINTER4);
-    uint64_t address = (mirrors.vumax & 0xffffff) + static_cast<uint64_t>(byte);
+    uint64_t address = (mirrors.vumax & 0xffffff) + static_cast<uint64_t>(at.text);
     field_text(near_ptr ? "%" PRIu64 : ">%" PRIu64, address);
     return;
   }
   if (o.flags & OP_REG) {
     if (o.reg == R_X) {
-      field_text("!%d,x", byte);
+      field_text("!%" PRId64 ",x", at.text);
       return;
     }
     if (o.reg < R_ZP0) CG_FAIL();
     const char *open = near_ptr ? "(" : "[", *close = near_ptr ? ")" : "]";
-    // Byte 0 uses the unindexed form, which is why needs_y asks for no Y there.
-    if (byte == 0) field_text("%s%s%s", open, regemit[o.reg], close);
-    else field_text("%s%s%s,y", open, regemit[o.reg], close);
+    field_text("%s%s%s%s", open, regemit[o.reg], close, at.y == Y_UNUSED ? "" : ",y");
     return;
   }
   if ((o.flags & OP_VAR) && is_local(o.v) && near_ptr && cg.frame_reg == FRAME_SP) {
@@ -234,61 +279,41 @@
 }
 
 void variable_field(const operand &o, int byte) {
+  displacement at = split_displacement(o, byte);
+  if (at.y == Y_VALUE) {
+    // The position is missing from the text because prepare_y puts it in Y.
+    field_text(tgt.model == MODEL_TINY ? "(%s),y" : "[%s],y", frame_base_name());
+    return;
+  }
   if (is_local(o.v)) {
-    if (cg.frame_reg == FRAME_SP) {
-      int64_t pos = stack_position(o, byte);
-      if (pos > 255) CG_FAIL();
-      field_text("%" PRId64 ",s", pos);
-    } else {
-      // The position is missing from the text because prepare_y puts it in Y.
-      field_text(tgt.model == MODEL_TINY ? "(%s),y" : "[%s],y", frame_base_name());
-    }
-    return;
-  }
-  emit_address_field(cg.f, o.v, o.val.vmax + byte);
+    int64_t pos = stack_position(o, at.text);
+    if (pos > 255) CG_FAIL();
+    field_text("%" PRId64 ",s", pos);
+    return;
+  }
+  emit_address_field(cg.f, o.v, o.val.vmax + at.text);
 }
 
 }  // namespace
 
-// Y for the field of `byte` of o: 0 when not needed, else the value (or -1
-// when Y comes from an index register).
-bool needs_y(const operand &o, int byte) {
-  if (o.am) return o.am->kind == 2 || (o.am->kind == 1 && o.am->base != R_X) || (o.am->kind == 3 && o.am->index != R_X && o.am->ptrkind == T_NPOINTER);
-  if (o.flags & DREFOBJ) {
-    if (o.flags & OP_CONST) return false;
-    if (o.flags & OP_REG) return o.reg != R_X && byte != 0;
-    return true;  // (n,s),y
-  }
-  if ((o.flags & (OP_VAR | OP_REG | VARADR)) == OP_VAR && is_local(o.v)) return cg.frame_reg == FRAME_FP;
-  return false;
-}
-
-// Loads Y with what the text from print_field expects, so its cases must stay in step with needs_y
-// and the field functions.
+// Whether the field of `byte` of o expects a value in Y.
+bool needs_y(const operand &o, int byte) { return split_displacement(o, byte).y != Y_UNUSED; }
+
+// Loads Y with what the text from print_field expects.
 void prepare_y(const operand &o, int typf, int byte) {
   (void)typf;
-  if (!needs_y(o, byte)) return;
-  if (o.am) {
-    const addressing_mode &am = *o.am;
-    if (am.kind == 1) {
-      load_y(am.offset + byte);
-      return;
-    }
-    // The index register's value, raised for the following bytes.
-    if (am.index == R_X) out("\ttxy\n");
-    else out("\tldy\t%s\n", regemit[am.index]);
-    // The index value is known only at run time, so byte 2 takes two iny, and what was known about
-    // Y is dropped.
-    for (int i = 0; i < byte; i++) out("\tiny\n");
-    forget_y();
-    return;
-  }
-  if (o.flags & DREFOBJ) {
-    load_y(byte);
-    return;
-  }
-  // Reached only with a frame pointer, so pushed bytes play no part.
-  load_y(frame_position(o.v) + o.val.vmax + byte);
+  displacement at = split_displacement(o, byte);
+  if (at.y == Y_UNUSED) return;
+  if (at.y == Y_VALUE) {
+    load_y(at.y_add);
+    return;
+  }
+  if (at.y_reg == R_X) out("\ttxy\n");
+  else out("\tldy\t%s\n", regemit[at.y_reg]);
+  // The index value is known only at run time, so adding 2 takes two iny, and what was known about
+  // Y is dropped.
+  for (int64_t i = 0; i < at.y_add; i++) out("\tiny\n");
+  forget_y();
 }
 
 void print_field(const operand &o, int typf, int byte) {
